The stream openers of Connector never close the connection they open. A caller of openInputStream, openOutputStream, openDataInputStream or openDataOutputStream receives only the stream, so nobody can close that connection later, and it also stays open when it does not offer the requested stream. The data openers also wrap a plain stream themselves and ignore the data stream that a connection can supply. Each opener should close its connection before returning, and the data openers should return the connection's own data stream. No protocol is served yet, so today's callers must still get null.

openInputStream opens the name with READ, asks the resulting object for its InputConnection table and calls the openInputStream slot. openOutputStream does the same with WRITE and OutputConnection. Both hold the connection only in a local variable and return either the stream or null. Neither calls close, although that is the first slot in both interface tables. The caller receives a stream pointer at most, so once the function returns nobody can reach the connection to close it.

There are two ways to lose the connection. In the ordinary one, the stream is returned and its connection stays open behind it. The other is easier to overlook: open succeeds, callQueryInterface answers null because the object does not offer that interface, and the early return drops an open connection without returning anything. A correction that only touches the successful path would leave this second case as it is.

The data openers have a related flaw. openDataInputStream calls openInputStream and wraps the result with java_io_DataInputStream::make, and openDataOutputStream does the same on the writing side. The interface tables already have openDataInputStream and openDataOutputStream slots for exactly this request, and these functions never call them. A connection with its own data stream would be bypassed without any sign of it. Using the slots lets the connection decide which stream it returns.

The practical effect today is nil, and I want to be clear about that. Connector serves no protocol, every open answers null, and no class of the runtime implements the two interfaces yet. The defect is in the opener logic and would take effect with the first connection class that is added. It is cheaper to get the order of open, query, stream and close right now than to trace a descriptor leak back to it afterwards.

All four openers follow the same steps and differ only in the mode, the interface id and the slot, so I put the steps in one function template, openStream, and pass the slot as a pointer to a member of the interface table. The interface type and the stream type are both deduced from that argument, so a slot cannot be combined with the wrong table type or the wrong return type. The class id is still passed separately, and the compiler does not check that it belongs to the table. Repeating the close in four bodies would also work, but each copy would need the same care on the path where the interface is missing.

For closing, I query the object for the Connection interface and do not reuse the stream interface pointer. When the stream interface is missing there is no such pointer, so the close slot of the InputConnection or OutputConnection table is out of reach in exactly the case that is easy to miss. Both of those tables start with the Connection operation, so a small table type with a single close slot describes what the Connection pointer leads to. If an object does not answer for Connection, closeConnection does nothing. A future connection class therefore has to answer for that id as well as for its stream interface.

I considered a guard object whose destructor closes the connection. Errors in this runtime travel as pending exceptions, not as C++ throws, so control always comes back from the slot and a plain call after it is enough. If the slot leaves an exception pending, the close still runs, which is what a finally block does in Java. The openers do not inspect pending exceptions now and will not start to, so checking for one stays with the caller. Any close operation written later probably has to tolerate being called with an exception pending, and that should be checked when the first one is written.

Closing straight after the stream is taken relies on the MIDP rule that an open stream outlives the close of its connection. I state this in the comment on openStream, because a connection class that released its resources in close while a stream was still in use would break the caller.

Take a connection that offers InputConnection. With the present lines, openInputStream returns its stream and close runs zero times; with the new ones it returns the same stream and close runs once. Take a connection that offers only OutputConnection and is passed through openInputStream. Both versions return null, but close runs zero times now and once afterwards. For any name today, open gives null, openStream returns null before it queries anything, and no close is attempted.

The existing tests expect null from all four openers, and those expectations still hold. The close itself cannot be tested while open always answers null; a fake connection that counts its close calls belongs with the first protocol, covering both the offered and the missing interface. Since the file no longer calls make on any stream class and passes streams only as pointers, the java_io.h include is no longer needed. I include object_model.h in its place, because callQueryInterface and the class ids come from there.

@@ -5,7 +5,7 @@
 #include "device/app_shell.h"
 #include "device/midlet.h"
 #include "platform/browser_launcher.h"
-#include "runtime/java_io.h"
+#include "runtime/object_model.h"
 #include "runtime/string.h"
 
 namespace {
@@ -18,6 +18,35 @@
 PlatformRequestServices& services() {
     static PlatformRequestServices current{&desktopBrowser(), endProgramProcess};
     return current;
+}
+
+// The table behind a Connection (65) interface pointer. The tables of InputConnection and
+// OutputConnection start with the same operation.
+struct ConnectionInterfaceTable {
+    void (*close)(const void** self);
+};
+
+// Closes through Connection, which a connection offers whatever streams it has.
+void closeConnection(Object* connection) {
+    const void** closable = callQueryInterface(connection, ClassId::javax_microedition_io_Connection);
+    if (closable != nullptr) {
+        static_cast<const ConnectionInterfaceTable*>(*closable)->close(closable);
+    }
+}
+
+// Opens the name and takes one stream from the connection through the given slot of its table for
+// interface classId. The caller gets only the stream, so the connection is closed here, also when
+// it does not offer the interface. As MIDP has it, an open stream outlives its connection's close.
+template <class Interface, class Stream>
+Stream* openStream(String* name, int32_t mode, int32_t classId, Stream* (*Interface::*slot)(const void** self)) {
+    Object* connection = javax_microedition_io_Connector::open(name, mode);
+    if (connection == nullptr) {
+        return nullptr;
+    }
+    const void** source = callQueryInterface(connection, classId);
+    Stream* stream = source != nullptr ? (static_cast<const Interface*>(*source)->*slot)(source) : nullptr;
+    closeConnection(connection);
+    return stream;
 }
 
 }  // namespace
@@ -35,33 +64,23 @@
 Object* javax_microedition_io_Connector::open(String* name) { return open(name, READ_WRITE); }
 
 java_io_InputStream* javax_microedition_io_Connector::openInputStream(String* name) {
-    Object* connection = open(name, READ);
-    const void** input =
-        connection != nullptr ? callQueryInterface(connection, ClassId::javax_microedition_io_InputConnection) : nullptr;
-    if (input == nullptr) {
-        return nullptr;
-    }
-    return static_cast<const javax_microedition_io_InputConnection_Interface*>(*input)->openInputStream(input);
+    return openStream(name, READ, ClassId::javax_microedition_io_InputConnection,
+                      &javax_microedition_io_InputConnection_Interface::openInputStream);
 }
 
 java_io_OutputStream* javax_microedition_io_Connector::openOutputStream(String* name) {
-    Object* connection = open(name, WRITE);
-    const void** output =
-        connection != nullptr ? callQueryInterface(connection, ClassId::javax_microedition_io_OutputConnection) : nullptr;
-    if (output == nullptr) {
-        return nullptr;
-    }
-    return static_cast<const javax_microedition_io_OutputConnection_Interface*>(*output)->openOutputStream(output);
+    return openStream(name, WRITE, ClassId::javax_microedition_io_OutputConnection,
+                      &javax_microedition_io_OutputConnection_Interface::openOutputStream);
 }
 
 java_io_DataInputStream* javax_microedition_io_Connector::openDataInputStream(String* name) {
-    java_io_InputStream* in = openInputStream(name);
-    return in != nullptr ? java_io_DataInputStream::make(in) : nullptr;
+    return openStream(name, READ, ClassId::javax_microedition_io_InputConnection,
+                      &javax_microedition_io_InputConnection_Interface::openDataInputStream);
 }
 
 java_io_DataOutputStream* javax_microedition_io_Connector::openDataOutputStream(String* name) {
-    java_io_OutputStream* out = openOutputStream(name);
-    return out != nullptr ? java_io_DataOutputStream::make(out) : nullptr;
+    return openStream(name, WRITE, ClassId::javax_microedition_io_OutputConnection,
+                      &javax_microedition_io_OutputConnection_Interface::openDataOutputStream);
 }
 
 // ---------------------------------------------------------------------------------------------
